AtomicFile.h promises that readers of a path see the old file or the new one, whole, and that replaceFile may be called from any thread, the last of two writers winning. The tests look at the result only after the call has returned, so a file that is missing or half written for a moment would go unnoticed. Please cover reading during replacement: for a plain file, through a symbolic link, with two writers at once, and while replacements fail because the disk is full. The finished directory should hold no leftovers in these cases either.

The declaration of replaceFile makes two kinds of promise. One concerns the state after the call: the contents, the kept permission bits, the link that stays, nothing left beside the file. The other concerns the time during the call: readers see the old file or the new one, whole, and when two writers meet, the last one wins. The tests cover the first kind. The second kind has no case, and it is the reason for having an atomic replacement at all.

The cause is the shape of the tests. They are sequential: a situation is built on disk, the function is called, and the result is checked once it has returned. Nothing among the includes provides a thread. Whatever happens between entering and leaving replaceFile is therefore outside the checks, and a regression there would pass.

A concrete input shows the gap. Suppose replaceFile removed the old file and then renamed the temporary file into place. A read after the call would still return the new contents, and the listing would still hold only the expected names. A reader arriving between the two steps, however, would find no file. With a concurrent reader, readBoundedFile returns std::nullopt at that moment, the assertion fails, and its message says that 0 bytes were read.

A second example is an in-place write. Say the file holds 100'000 bytes of 'a' and the new contents are 50'000 bytes of 'b'. A reader that arrives after the first 4096 new bytes gets 4096 times 'b'. That string equals neither of the two accepted contents, so the new check fails, whereas a check after the call compares 50'000 bytes with 50'000 bytes and is satisfied. I choose contents that differ in both letter and length, so that a truncated file and a mixture of the two are both recognisable.

To get the overlap I need something that keeps writing while the test reads. I add a small class, Repeated, that runs a step on its own thread for as long as the object lives. It follows the pattern that FileSizeLimit and Umask already set, where the constructor begins an effect, the destructor ends it, and copying is deleted. The destructor sets a flag and joins, so the thread also ends when an assertion fails early.

The order of the members in Repeated matters. The thread starts while the object is still being constructed and uses the step, the stop flag and the round counter at once. Members are initialised in declaration order, so thread_ has to come last. I write that down beside the member, because a later reordering would compile and introduce a data race. The flag and the counter are atomics, since both threads touch them.

The reader could run a fixed number of reads, but that says little about overlap: a fast reader might finish before a single replacement has taken place. Sleeping for a fixed time has the same weakness and makes the test slow as well. Instead the reading function, expectWholeReads, continues until the writer has completed 30 further rounds. The amount of writing is then guaranteed, and the loop ends even if each replacement fails, because a failed step still counts as a round.

I use a do-while loop, so at least one read takes place even if the scheduler lets the writer finish its rounds first. Reading stops at the first bad result through ASSERT_TRUE; otherwise one defect could produce thousands of identical failures. The message gives only the number of bytes, because printing strings of 100'000 characters would bury the useful part. The limit passed to readBoundedFile is 1 MiB, well above the largest contents, so a std::nullopt cannot come from the bound.

For the plain file, each round writes the short contents and then the long ones. Joining waits for the current round to finish, so the file must hold the long contents once the block is closed. That lets me check an exact final value after an otherwise unordered run. The listing must again be just the file itself, which also shows that many replacements in succession leave no temporary file.

With two writers I cannot say which contents survive, since the scheduler decides who is last. The exact statement is that the survivor is one of the two contents, whole, and I check that after both threads have joined by reading once more. This case would catch a temporary name shared by both writers: one could truncate or rename away the file that the other is still filling, and then either a call fails or a mixture appears. Both writers expect success on each call, because the header allows any thread and gives no error for a meeting.

The link deserves its own case. replaceFile writes through a symbolic link, so the rename has to take place in the directory of the target, and an implementation that handled the link separately could lose atomicity only there. I put the target in a subdirectory, read through the link throughout, and then check that the link is still a link. The listing of the test directory does not descend into real, so I also count the entries there and expect exactly one.

The last case is failure. After a failure the old file has to stand, and I read that as holding throughout the attempt, because readers are promised a whole file at any time. FileSizeLimit already simulates the full disk, so I reuse it with 4096 bytes, an old file of 3'000 bytes, and attempts to write 10'000. The old file fits under the limit and each attempt exceeds it, so file_too_large is the expected error and the old contents are the only acceptable read.

Because the size limit is process-wide, the order of declaration is important in that case. The limit comes first and the writer second, so the writer is destroyed and joined before the limit is lifted. In the reverse order, a last replacement could run without the limit, succeed, and make the test fail now and then. I add this to the comment at the top of the file, where the scoping rule for these classes already stands.

These tests cannot prove atomicity, since a very narrow window might be missed in a given run. They do fail only for a genuine violation, because no expectation depends on timing, and that is the property I care about most in a concurrent test. The cost is a number of real replacements per case, probably including a sync to disk for each successful one, so I keep the count at 30 rounds. The expectations rest on what the two headers state, so replaceFile and readBoundedFile need no change.

@@ -5,7 +5,9 @@
  * contents, the permissions, the returned error and the directory listing. replaceFile is expected
  * to return an empty (falsy) error on success and to leave no temporary file beside the target.
  * FileSizeLimit and Umask change process-wide state and restore it in their destructors, so each
- * must be scoped to the calls it is meant to affect.
+ * must be scoped to the calls it is meant to affect. Some tests read the file while a Repeated
+ * replaces it on another thread. A Repeated must be declared after the FileSizeLimit it runs
+ * under, so that its thread has ended before the limit is lifted.
  */
 #include "platform/freedesktop/AtomicFile.h"
 
@@ -15,7 +17,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/freedesktop/BoundedFile.h"
 #include "support/PlistTestDirectory.h"
@@ -75,6 +84,43 @@
   mode_t old_;
 };
 
+/// Repeats a step on a thread of its own for as long as the object lives.
+class Repeated {
+ public:
+  explicit Repeated(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          for (; !stopped_; ++rounds_) step_();
+        }) {}
+  Repeated(const Repeated&) = delete;
+  Repeated& operator=(const Repeated&) = delete;
+  // The round that is under way is finished before the thread ends.
+  ~Repeated() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+  int rounds() const { return rounds_; }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> rounds_{0};
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+/// Reads the file at `path` until `writer` has made 30 more rounds. Each read must give one of the
+/// contents in `whole`, so a missing, truncated or mixed file is a failure.
+void expectWholeReads(const std::string& path, const Repeated& writer,
+                      const std::vector<std::string>& whole) {
+  const int last = writer.rounds() + 30;
+  do {
+    const auto seen = readBoundedFile(path, std::size_t{1} << 20U);
+    ASSERT_TRUE(seen.has_value() && std::find(whole.begin(), whole.end(), *seen) != whole.end())
+        << seen.value_or("").size() << " bytes read";
+  } while (writer.rounds() < last);
+}
+
 class AtomicFile : public testing::Test {
  protected:
   PlistTestDirectory directory_;
@@ -101,6 +147,38 @@
   EXPECT_EQ(readBytes(path_), std::string("n\0w", 3));
   EXPECT_EQ(readBytes(other), "old");
   EXPECT_THAT(directory_.names(), ElementsAre("file", "other"));
+}
+
+TEST_F(AtomicFile, ShowsReadersTheOldFileOrTheNewOneWhole) {
+  // The contents differ in letter and length, so neither a part nor a mixture passes for one.
+  const std::string one(100'000, 'a');
+  const std::string other(50'000, 'b');
+  writeBytes(path_, one);
+  {
+    const Repeated writer([&] {
+      EXPECT_FALSE(replaceFile(path_, other));
+      EXPECT_FALSE(replaceFile(path_, one));
+    });
+    expectWholeReads(path_, writer, {one, other});
+  }
+  EXPECT_TRUE(readBytes(path_) == one);
+  EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
+TEST_F(AtomicFile, LeavesOneWholeFileWhenTwoWritersMeet) {
+  const std::string one(100'000, 'a');
+  const std::string other(50'000, 'b');
+  writeBytes(path_, one);
+  {
+    const Repeated first([&] { EXPECT_FALSE(replaceFile(path_, one)); });
+    const Repeated second([&] { EXPECT_FALSE(replaceFile(path_, other)); });
+    expectWholeReads(path_, first, {one, other});
+    expectWholeReads(path_, second, {one, other});
+  }
+  // Either writer may have been the last one.
+  const std::string left = readBytes(path_);
+  EXPECT_TRUE(left == one || left == other) << left.size() << " bytes left";
+  EXPECT_THAT(directory_.names(), ElementsAre("file"));
 }
 
 TEST_F(AtomicFile, KeepsThePermissionsOfTheOldFile) {
@@ -145,6 +223,25 @@
   EXPECT_THAT(directory_.names(), ElementsAre("file", "real", "relative"));
 }
 
+TEST_F(AtomicFile, ShowsReadersOfALinkItsTargetWhole) {
+  const std::string one(100'000, 'a');
+  const std::string other(50'000, 'b');
+  const std::string real = directory_.file("real");
+  fs::create_directory(real);
+  writeBytes(real + "/target", one);
+  fs::create_symlink("real/target", path_);
+  {
+    const Repeated writer([&] {
+      EXPECT_FALSE(replaceFile(path_, other));
+      EXPECT_FALSE(replaceFile(path_, one));
+    });
+    expectWholeReads(path_, writer, {one, other});
+  }
+  EXPECT_TRUE(fs::is_symlink(path_));
+  // Only the target is in its directory, which names() does not look into.
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFile, CreatesTheTargetOfADanglingLink) {
   fs::create_symlink("target", path_);
   EXPECT_FALSE(replaceFile(path_, "new"));
@@ -196,6 +293,19 @@
   EXPECT_THAT(directory_.names(), ElementsAre("file"));
 }
 
+TEST_F(AtomicFile, ShowsReadersTheOldFileWhileTheDiskIsFull) {
+  const std::string old(3'000, 'a');
+  writeBytes(path_, old);
+  {
+    const FileSizeLimit limit(4096);
+    const Repeated writer([&] {
+      EXPECT_EQ(replaceFile(path_, std::string(10'000, 'b')), std::errc::file_too_large);
+    });
+    expectWholeReads(path_, writer, {old});
+  }
+  EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
 TEST_F(AtomicFile, TakesTheCurrentDirectoryForAPathWithoutOne) {
   const fs::path old = fs::current_path();
   // A bare name has an empty parent path, so the current directory is switched to put the result
